The error-stream reports of a scripted session are written out several times over. The names of the automation variables are string literals scattered between the code that reads them and the messages that mention them. The message about malformed entries exists in three near-identical copies, and the one about a picture that could not be written in two. A rename or rewording can easily miss a copy and leave a report naming the wrong variable. Please have each of these names and messages stated in one place, with every variable read and every reported line staying exactly as today.

The variable names are the interface of a scripted session: whoever launches the program sets them, and a report on the error stream is useful because it says which one is at fault. At present the constructor of Automation passes five string literals to std::getenv, and four of these names appear again as literals in runAutomation, start, reportFaults, picture, move and runScript. Nothing ties these spellings together. The compiler accepts a typo in any of them, and the result is either a variable that is never read or a message that points at the wrong one.

The script's variable is the most scattered. Both picture and runScript declare a local kVariable with the value "KIV_AUTOMATION_SCRIPT", move passes the literal directly to namedWindow, start embeds it in a format string, and the constructor reads it. The two local constants show that somebody already wanted a name for this string. It simply has the wrong scope, because each function that needs it has to declare it again.

The messages repeat in the same way. In start, each of the three lists is parsed with a rejected counter, and each is followed by its own test against zero and its own std::fprintf. The three format strings share the shape "kiv: variable: N entries are not something" and differ only in the variable and the final words. In picture, the line saying that the picture could not be written is spelled out once for the whole screen and once for a view.

I put four constants at the top of the anonymous namespace, one per variable, and use them both for the std::getenv calls and for the reports. File scope is right because the member functions of Automation need them as well as the helpers, and the anonymous namespace keeps them out of other translation units. They stay const char*, so they go to std::getenv and to the existing variable parameters without any conversion. KIV_ECHO_MESSAGE_LINE is read once in the constructor and is not one of the four that make a session scripted, so I leave it alone.

For the malformed entries I add a small function, sayRejected, which takes the count, the variable and a description of what the entries should have been. It contains the test against zero, so start can call it unconditionally after each parse. I considered going further and having one helper parse a list and report on it, but the command list comes from platform::parseCommandList while the other two come from parsers in this file, and their element types differ. A template taking a parser would be harder to read than the three calls it replaces.

The counter deserves some care. It is shared by the three parses and reset to 0 before the second and the third. Those resets stay where they are: without them, a malformed command would be counted again in the report on the clicks. The order of the reports also stays the same, with commands first, then clicks, then the script, because each call to sayRejected sits exactly where the old test stood.

As an example, suppose parseClicks leaves rejected at 1. Today the literal format string prints "kiv: KIV_AUTOMATION_CLICKS: 1 entries are not VIEW:x,y". With sayRejected, the format "kiv: %s: %d entries are not %s" receives kClicksVariable, 1 and "VIEW:x,y", and it prints the same characters. With rejected at 0, neither version prints anything. The plural after 1 is awkward, but correcting it would change a text that a test may compare, so it has no place in this work.

In picture, the two branches really differ only in where the image comes from, since both end by saving it to step.path and reporting a failure. I therefore let each branch fill one QImage and do the save and the report once, after them. The alternative was a helper that only prints the message, but that would keep two save calls with two compound conditions, and the duplicated logic would remain.

This relies on a property of QImage: a default-constructed image is null, and save on a null image returns false without writing a file. So when primaryScreen returns null, today the first half of the condition triggers the message; afterwards the image stays null, save returns false and the same message appears. For a step with the path /tmp/all.png, both versions print "kiv: KIV_AUTOMATION_SCRIPT: the picture "/tmp/all.png" could not be written". A null content widget follows the same path. Because this is not obvious to a reader, I state it in a comment beside the declaration.

One case must not end up in that shared report. When windowView finds no view, picture returns at once today and prints no message about the picture. Letting a null image stand for this case too would add a second line to the output, so the early return stays inside the view branch. The "SCRN" test also still comes before any search for a view, so a screen picture never needs a window.

The remaining uses only swap a literal or the local kVariable for the matching constant. In runScript the declaration goes, and the calls to command, click and dragAcross pass kScriptVariable. runAutomation passes kClicksVariable and kCommandsVariable, and reportFaults prints kFilesVariable through a %s. The signatures of these helpers do not change, because click and command serve both the plain lists and the script and still have to be told which variable to name.

Nothing changes for main.cpp, which goes on using dialogs, fileAnswers and reportFaults as before. A test should pin down the exact text on the error stream: one malformed entry in each of the three lists, checking the three lines and their order, then a "shot:SCRN:" step and a view picture whose paths lie in a missing directory, each giving the picture message once. A picture of a view that does not exist should give no picture message at all. Those expectations hold for the present code too, which is what makes them a fair check that only the structure has moved.

@@ -32,6 +32,18 @@
 #include "platform/qt/QtWindowSystem.h"
 
 namespace {
+
+// The automation variables, by the names the environment and the error stream give them.
+constexpr const char* kCommandsVariable = "KIV_AUTOMATION_COMMANDS";
+constexpr const char* kClicksVariable = "KIV_AUTOMATION_CLICKS";
+constexpr const char* kFilesVariable = "KIV_AUTOMATION_FILES";
+constexpr const char* kScriptVariable = "KIV_AUTOMATION_SCRIPT";
+
+// Says on the error stream how many entries of `variable` are not `expected`, when any are not.
+void sayRejected(int rejected, const char* variable, const char* expected) {
+  if (rejected != 0)
+    std::fprintf(stderr, "kiv: %s: %d entries are not %s\n", variable, rejected, expected);
+}
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> entries;
@@ -353,29 +365,28 @@
 
 // The view as the window shows it, drawn anew into an image file.
 void picture(TApplicationKiV& app, platform::QtWindowSystem& windows, const Step& step) {
-  constexpr const char* kVariable = "KIV_AUTOMATION_SCRIPT";
-  // "SCRN": the whole screen, palettes and all.
+  // Left null when there is nothing to take it from: saving a null image fails.
+  QImage image;
   if (step.click.view == viewIdentifier("SCRN")) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr ||
-        !screen->grabWindow(0).toImage().save(QString::fromStdString(step.path)))
-      std::fprintf(stderr, "kiv: %s: the picture \"%s\" could not be written\n", kVariable,
-                   step.path.c_str());
-    return;
-  }
-  platform::View* view = windowView(app, step.click.window, step.click.view, kVariable);
-  if (view == nullptr) return;
-  platform::QtContentWidget* content = contentOf(windows, *view->window());
-  const platform::Point corner = view->localToWindow(platform::Point{0, 0});
-  const QRect area(corner.x, corner.y, view->frame().width(), view->frame().height());
-  if (content == nullptr || !content->grab(area).toImage().save(QString::fromStdString(step.path)))
-    std::fprintf(stderr, "kiv: %s: the picture \"%s\" could not be written\n", kVariable,
+    // The whole screen, palettes and all.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      image = screen->grabWindow(0).toImage();
+  } else {
+    platform::View* view = windowView(app, step.click.window, step.click.view, kScriptVariable);
+    if (view == nullptr) return;
+    const platform::Point corner = view->localToWindow(platform::Point{0, 0});
+    const QRect area(corner.x, corner.y, view->frame().width(), view->frame().height());
+    if (platform::QtContentWidget* content = contentOf(windows, *view->window()))
+      image = content->grab(area).toImage();
+  }
+  if (!image.save(QString::fromStdString(step.path)))
+    std::fprintf(stderr, "kiv: %s: the picture \"%s\" could not be written\n", kScriptVariable,
                  step.path.c_str());
 }
 
 // The window moved by the user to put its content's corner at the step's point of the screen.
 void move(TApplicationKiV& app, const Step& step) {
-  if (platform::Window* window = namedWindow(app, step.click.window, "KIV_AUTOMATION_SCRIPT"))
+  if (platform::Window* window = namedWindow(app, step.click.window, kScriptVariable))
     window->dragTo(step.click.where);
 }
 
@@ -384,7 +395,6 @@
                std::shared_ptr<const std::vector<Step>> steps, size_t next) {
   if (next >= steps->size() || app.quitting()) return;
   const Step& step = (*steps)[next];
-  constexpr const char* kVariable = "KIV_AUTOMATION_SCRIPT";
   // The next step comes at the next turn of the loop: the one that runs after this step, or the
   // one of a modal dialog that this step poses (its steps answer the dialog).
   auto scheduled = std::make_shared<bool>(false);
@@ -399,16 +409,16 @@
   QGuiApplication::sync();
   windows.setModalStarted(goOn);
   switch (step.kind) {
-    case Step::Kind::kCommand: command(app, step.command, kVariable); break;
-    case Step::Kind::kClick: click(app, step.click, kVariable); break;
+    case Step::Kind::kCommand: command(app, step.command, kScriptVariable); break;
+    case Step::Kind::kClick: click(app, step.click, kScriptVariable); break;
     case Step::Kind::kDrag:
       if (step.click.across) {
         // The steps after it go on once the drag is over.
         windows.setModalStarted(nullptr);
-        dragAcross(app, windows, step.click, kVariable, goOn);
+        dragAcross(app, windows, step.click, kScriptVariable, goOn);
         return;
       }
-      click(app, step.click, kVariable);
+      click(app, step.click, kScriptVariable);
       break;
     case Step::Kind::kKey: typeKey(app, step.key); break;
     case Step::Kind::kShot: picture(app, windows, step); break;
@@ -420,20 +430,20 @@
 
 void runAutomation(TApplicationKiV& app, const std::vector<Click>& clicks,
                    const std::vector<platform::CommandNumber>& commands) {
-  for (const Click& c : clicks) click(app, c, "KIV_AUTOMATION_CLICKS");
+  for (const Click& c : clicks) click(app, c, kClicksVariable);
   for (platform::CommandNumber c : commands) {
     if (app.quitting()) break;
-    command(app, c, "KIV_AUTOMATION_COMMANDS");
+    command(app, c, kCommandsVariable);
   }
 }
 
 }  // namespace
 
 Automation::Automation()
-    : commands_(std::getenv("KIV_AUTOMATION_COMMANDS")),
-      clicks_(std::getenv("KIV_AUTOMATION_CLICKS")),
-      files_(std::getenv("KIV_AUTOMATION_FILES")),
-      script_(std::getenv("KIV_AUTOMATION_SCRIPT")),
+    : commands_(std::getenv(kCommandsVariable)),
+      clicks_(std::getenv(kClicksVariable)),
+      files_(std::getenv(kFilesVariable)),
+      script_(std::getenv(kScriptVariable)),
       scripted_(commands_ != nullptr || clicks_ != nullptr || files_ != nullptr ||
                 script_ != nullptr),
       fileAnswers_(nullptr) {
@@ -487,18 +497,14 @@
   int rejected = 0;
   std::vector<platform::CommandNumber> posted =
       platform::parseCommandList(commands_ != nullptr ? commands_ : "", &rejected);
-  if (rejected != 0)
-    std::fprintf(stderr, "kiv: KIV_AUTOMATION_COMMANDS: %d entries are not command numbers\n",
-                 rejected);
+  sayRejected(rejected, kCommandsVariable, "command numbers");
   rejected = 0;
   std::vector<Click> clicks = parseClicks(clicks_ != nullptr ? clicks_ : "", &rejected);
-  if (rejected != 0)
-    std::fprintf(stderr, "kiv: KIV_AUTOMATION_CLICKS: %d entries are not VIEW:x,y\n", rejected);
+  sayRejected(rejected, kClicksVariable, "VIEW:x,y");
   rejected = 0;
   auto steps = std::make_shared<const std::vector<Step>>(
       parseScript(script_ != nullptr ? script_ : "", &rejected));
-  if (rejected != 0)
-    std::fprintf(stderr, "kiv: KIV_AUTOMATION_SCRIPT: %d entries are not steps\n", rejected);
+  sayRejected(rejected, kScriptVariable, "steps");
   // After the initial state, which the loop runs first.
   QTimer::singleShot(0, [&app, &windows, clicks, posted, steps] {
     QTimer::singleShot(0, [&app, &windows, clicks, posted, steps] {
@@ -510,5 +516,5 @@
 
 void Automation::reportFaults() const {
   for (const std::string& fault : fileAnswers_.errors())
-    std::fprintf(stderr, "kiv: KIV_AUTOMATION_FILES: %s\n", fault.c_str());
-}
+    std::fprintf(stderr, "kiv: %s: %s\n", kFilesVariable, fault.c_str());
+}
